The XML writer tests leave much of the writer's contract open. Line breaks in array data are checked only for byte and bool arrays, so a writer that breaks 16-bit or 32-bit data in the wrong place would pass. Also unchecked are int, float, double and char members, values written by hand between BeginAttribute and EndAttribute, the state reported between calls, the nesting limit, the refusal of texts holding U+0000, raw output, and when pending output reaches the device. Please cover these, and tighten the escape, double and int parsing cases at their boundaries, without loosening any existing check.

The first test compares a whole document byte for byte, which is the right style, but its data is thin where the writer has the most to get wrong. The only arrays that reach a second line are the 41 bytes and the 83 flags. The other arrays with data hold one uint16_t, two int32_t and one float, so the largest of them is 8 bytes. Nothing shows where a line of wider elements ends.

That gap matters because the limit is stated in bytes, 40 to a line. A writer that counted 40 elements instead would still write 0102 for the value 258 and FFFFFFFE01020304 for the two ints, and the present expectations would accept it. With eleven int32_t values the two readings differ: 44 bytes are 88 digits, so a correct writer puts 80 digits on the first line and 8 on the second, while the wrong one puts all 88 on one line.

I therefore want a check that runs for each integer element type with one element, a full line, one element more than a full line, and one more than two full lines. To keep the expectation independent of the writer, I start from the bytes and compose the elements from them, most significant byte first. For int32_t the first four bytes are 81, 88, 8F and 96, so the first element is 0x81888F96 and the line has to start with exactly those digits. The first byte has its high bit set, so signed types start with a negative value, which also catches a sign-extension mistake.

The present code builds expected digits in two places with two copies of the same nibble loop, one in upper case and one in lower case, and it inserts the break and three tabs by hand at index 40 and index 80. Repeating that for six more types would hide what is being tested. I move it into two helpers: HexText turns bytes into digits with a given digit set, and DataLines cuts digits into lines of 80 at a given depth. One width serves both cases, because 40 bytes make 80 hex digits and flags are one digit each. The first test then expects the same bytes as before.

An alternative is to compute the expected line length from the KHexBytesPerLine constant of AXmlStream. I prefer the literal numbers in the helpers, because an accidental change of that constant changes the document text, and a test that follows the constant would not notice.

For scalars, only an int64 member and a string attribute are in the first document. I add int, float, double and char, and write each value three ways: as a member, through WriteAttribute, and through WriteValue between BeginAttribute and EndAttribute. All three must give the same text. The char U+0000 is a useful case, since the writer's header gives it the text %#x0000, while a string holding that unit is refused. The typed calls such as WriteInt get one element of their own, together with a point passed to WriteValue, which writes nothing. I leave bool scalars out, because the text they are written as still has to be confirmed and I do not want to guess it in an expectation.

The state is checked today only after the root closes. The new test follows it from KIdle through the declaration, a start tag, an open attribute and a closed child. For GetDepth I check only the moments where the indentation settles the answer: before anything is written, after a child has closed, and after the root has closed. Whether the depth rises with the start tag or with its closing bracket is the writer's own affair, so I do not pin it.

The nesting limit is 513 open elements, the root and 512 below it. The test opens exactly that many, expects the next BeginElement to throw, then closes everything and lets Python report the deepest level it sees. I use Python here rather than xmllint because, as far as I know, xmllint stops at a smaller depth by default. I compare the reported depth instead of the exact bytes, since the rule is only that the refused element is not written.

That document has a second use. The start tags carry 0 to 512 tabs, which adds up to 131328 tabs before any other character is counted. This is more than the 64 KiB at which output is handed over, so the output reaches the file in more than one piece, and a lost or repeated piece would probably break the parse or the depth.

For the refusals I use EXPECT_ANY_THROW. The header names the message sErrorValueNotStorable, but the exception's class still has to be checked, and a test that names the wrong class would not pass. The weaker form still pins what callers depend on, namely that the call does not silently accept the value.

Buffering needs its own test, because WriteXml always detaches the device and so hides when the bytes arrive. With a memory device I can look at the position directly: it is 0 after three raw characters, and 3 after Flush. Then I write more, switch to a second device and write again. The first device must end up with onetwo and the second with three, because SetDevice writes what is pending before it replaces the device.

The escape table gains three rows around the boundaries. The controls U+0008, U+000B, U+000C, U+000E and U+001F sit beside the permitted tab, line feed and carriage return and must be escaped. Two surrogates in the wrong order, U+DFFF and U+D800, form no pair and must give %#xDFFF%#xD800. The units U+D7FF, U+E000 and U+FFFD lie just outside the forbidden ranges and must stay as they are. These rows go through the same loop, so Python reads them as well and the round trip is checked for free.

For number texts, the list of refused doubles is shorter than the one for floats. It has fifteen hex digits but not seventeen, no wrong digit, and neither nan nor inf. I add those, and show that lower-case bit forms are accepted in both widths. For ints, a plus sign at the range limit, a blank or a second sign after the sign, and 0x10 are the natural gaps. The last one gives 0, because decimal reading stops at the x.

None of this needs anything from the writer beyond what its header already declares, and the existing rows and comparisons stay as strict as they are. The helper comment that promises a real file becomes false once memory rooms are used, so it changes too. Files remain in use wherever xmllint or Python has to open the document by path.

@@ -1,6 +1,7 @@
 // The XML writer: the exact markup of elements, attributes and array data (accepted by xmllint),
 // texts escaped so that Python's XML reader sees the escaped text and our decoding gives the
-// original back, float and double texts that keep every bit, and ints read as "%d" reads them.
+// original back, float and double texts that keep every bit, ints read as "%d" reads them, the
+// values and the nesting the writer refuses, and when its output reaches the device.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +24,7 @@
 using test::EStorage;
 using test::TDocumentRoom;
 
-// Writes with `write` into a real file and returns the bytes.
+// Writes with `write` into the room's storage and returns the bytes.
 template <class F> std::string WriteXml(TDocumentRoom& room, F&& write) {
   // Adds no markup of its own: the callback has to write everything from the declaration to
   // EndDocument.
@@ -35,6 +36,78 @@
   xml->SetDevice(nullptr);
   room.FinishWriting();
   return room.Bytes();
+}
+
+// WriteXml with the declaration and the root element around what `write` adds.
+template <class F> std::string WriteInRoot(TDocumentRoom& room, F&& write) {
+  return WriteXml(room, [&](AXmlStream& xml) {
+    xml.WriteXmlDeclaration();
+    xml.BeginElement(TString("Kestrix"));
+    write(xml);
+    xml.EndElement();
+    xml.EndDocument();
+  });
+}
+
+// The document WriteInRoot should give for the text of the root's content.
+std::string RootText(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kestrix>\r\n" + content +
+         "</Kestrix>\r\n";
+}
+
+// Two digits per byte, taken from the sixteen given.
+template <class TBytes> std::string HexText(const TBytes& bytes, const char* digits) {
+  std::string hex;
+  // The bytes must be unsigned: as a signed char, 0xC3 would be negative and the shift would
+  // index before the start of the digits.
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The data lines of an array, each with the line break before it and its tabs. A line holds 80
+// digits, which are 40 bytes in hex or 80 flags.
+std::string DataLines(const std::string& digits, size_t tabs) {
+  std::string lines;
+  for (size_t start = 0; start < digits.size(); start += 80) {
+    lines += "\r\n";
+    lines.append(tabs, '\t');
+    lines += digits.substr(start, 80);
+  }
+  return lines;
+}
+
+// Writes arrays of T that end within, at and just after a full line. The elements are composed
+// from the expected bytes, most significant first, so the digits owe nothing to the writer.
+template <class T> void ExpectHexLines(const TClassId& type) {
+  constexpr int32_t perLine = 40 / static_cast<int32_t>(sizeof(T));
+  for (const int32_t count : {1, perLine, perLine + 1, 2 * perLine + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(T));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // The first byte is 0x81, so the first element of a signed type is negative.
+      bytes[i] = static_cast<uint8_t>(i * 7 + 0x81);
+    }
+    std::vector<T> values;
+    for (size_t i = 0; i < bytes.size(); i += sizeof(T)) {
+      uint32_t bits = 0;
+      for (size_t k = 0; k < sizeof(T); ++k) {
+        bits = (bits << 8) | bytes[i + k];
+      }
+      values.push_back(static_cast<T>(bits));
+    }
+    const TArray<T> array = TArray<T>::SFromElements(values.data(), count);
+    TDocumentRoom room(EStorage::Memory);
+    const std::string written = WriteInRoot(room, [&](AXmlStream& xml) {
+      xml.BeginElement(TString("Data"));
+      xml.WriteBaseTypeMember(&array, type);
+      xml.EndElement();
+    });
+    EXPECT_EQ(written, RootText("\t<Data>" + DataLines(HexText(bytes, "0123456789ABCDEF"), 2) +
+                                "\r\n\t</Data>\r\n"));
+  }
 }
 
 TEST(XmlStream, WritesElementsAttributesAndArrayDataAsXmllintAccepts) {
@@ -116,22 +189,13 @@
     xml.EndDocument();
   });
 
-  // The expected digits are built here by hand, not with the writer's own code, so a mistake there
-  // cannot hide itself. The break comes before byte 40 and is followed by three tabs, one more
-  // than the element's own indent.
-  std::string hex41;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    static const char digits[] = "0123456789ABCDEF";
-    if (i == 40) {
-      hex41 += "\r\n\t\t\t";
-    }
-    hex41 += digits[bytes[i] >> 4];
-    hex41 += digits[bytes[i] & 15];
-  }
+  // The expected digits come from this file's helpers, not from the writer's own code, so a
+  // mistake there cannot hide itself. The data lines have three tabs, one more than the element's
+  // own indent.
+  const std::string hex41 = HexText(bytes, "0123456789ABCDEF");
   std::string bools;
-  for (int i = 0; i < 83; ++i) {
-    bools += i == 80 ? "\r\n\t\t\t" : "";
-    bools += flags[i] ? '1' : '0';
+  for (const bool flag : flags) {
+    bools += flag ? '1' : '0';
   }
   // Elements without content use the short form, and that includes an empty array. Arrays with
   // data put it on lines of its own, one level deeper than the tags.
@@ -142,14 +206,14 @@
                                "\t\t<Point X=\"-3\" Y=\"4\" />\r\n"
                                "\t\t<Rect Top=\"1\" Left=\"2\" Bottom=\"3\" Right=\"4\" />\r\n"
                                "\t\t<Class Name=\"Item\" />\r\n"
-                               "\t\t<Bytes>\r\n\t\t\t" +
-                               hex41 +
+                               "\t\t<Bytes>" +
+                               DataLines(hex41, 3) +
                                "\r\n\t\t</Bytes>\r\n"
                                "\t\t<U16>\r\n\t\t\t0102\r\n\t\t</U16>\r\n"
                                "\t\t<I32>\r\n\t\t\tFFFFFFFE01020304\r\n\t\t</I32>\r\n"
                                "\t\t<F>\r\n\t\t\t3FC00000\r\n\t\t</F>\r\n"
-                               "\t\t<Flags>\r\n\t\t\t" +
-                               bools +
+                               "\t\t<Flags>" +
+                               DataLines(bools, 3) +
                                "\r\n\t\t</Flags>\r\n"
                                "\t\t<Empty />\r\n"
                                "\t</Item>\r\n"
@@ -158,6 +222,90 @@
   // The comparison above pins the bytes, while xmllint judges independently that they are
   // well-formed; it exits with 0 only then.
   EXPECT_EQ(test::RunProgram({"/usr/bin/xmllint", "--noout", room.Path()}), 0);
+}
+
+TEST(XmlStream, ArrayLinesBreakAfterFortyBytesWhateverTheElementSize) {
+  // The limit counts bytes, not elements: 40, 20 or 10 elements fill a line, and a full last line
+  // is followed by no empty one.
+  ExpectHexLines<int8_t>(TClassId::SArray8());
+  ExpectHexLines<uint8_t>(TClassId::SArrayU8());
+  ExpectHexLines<int16_t>(TClassId::SArray16());
+  ExpectHexLines<uint16_t>(TClassId::SArrayU16());
+  ExpectHexLines<int32_t>(TClassId::SArray32());
+  ExpectHexLines<uint32_t>(TClassId::SArrayU32());
+}
+
+TEST(XmlStream, ScalarsHaveTheSameTextAsMembersAndAsAttributes) {
+  const int32_t number = -42;
+  const int64_t big = INT64_MAX;
+  const float f = 1.5f;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const char16_t less = u'<';
+  const char16_t nul = 0;
+  const TString text(u"\t50%");
+  const struct {
+    const void* address;
+    TClassId type;
+    const char* encoded;
+  } cases[] = {
+      {&number, TClassId::SInt(), "-42"},
+      {&big, TClassId::SInt64(), "9223372036854775807"},
+      {&f, TClassId::SFloat(), "1.5"},
+      {&infinity, TClassId::SDouble(), "#7FF0000000000000"},
+      {&less, TClassId::SChar(), "&lt;"},
+      // No string can hold this unit, so the char has an escape of its own.
+      {&nul, TClassId::SChar(), "%#x0000"},
+      {&text, TClassId::SString(), "&#x09;50%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    TDocumentRoom room(EStorage::Memory);
+    const std::string written = WriteInRoot(room, [&](AXmlStream& xml) {
+      xml.BeginElement(TString("Member"));
+      xml.WriteBaseTypeMember(c.address, c.type);
+      xml.EndElement();
+      xml.BeginElement(TString("Item"));
+      xml.WriteAttribute("A", c.address, c.type);
+      xml.BeginAttribute(TString("B"));
+      xml.WriteValue(c.address, c.type);
+      xml.EndAttribute();
+      xml.EndElement();
+    });
+    const std::string value = std::string("=\"") + c.encoded + "\"";
+    EXPECT_EQ(written, RootText("\t<Member Value" + value + " />\r\n\t<Item A" + value + " B" +
+                                value + " />\r\n"));
+  }
+
+  // The typed calls, and a type that is no scalar, for which WriteValue writes nothing.
+  const TPoint32 point{1, 2};
+  TDocumentRoom room(EStorage::Memory);
+  const std::string written = WriteInRoot(room, [&](AXmlStream& xml) {
+    xml.BeginElement(TString("Item"));
+    xml.BeginAttribute("Int");
+    xml.WriteInt(3);
+    xml.EndAttribute();
+    xml.BeginAttribute("Int64");
+    xml.WriteInt64(INT64_MIN);
+    xml.EndAttribute();
+    xml.BeginAttribute("Float");
+    xml.WriteFloat(1.5f);
+    xml.EndAttribute();
+    xml.BeginAttribute("Double");
+    xml.WriteDouble(-0.25);
+    xml.EndAttribute();
+    xml.BeginAttribute("Char");
+    xml.WriteChar(u'"');
+    xml.EndAttribute();
+    xml.BeginAttribute("Text");
+    xml.WriteText(TString("a&b"));
+    xml.EndAttribute();
+    xml.BeginAttribute("Point");
+    xml.WriteValue(&point, TClassId::SPoint());
+    xml.EndAttribute();
+    xml.EndElement();
+  });
+  EXPECT_EQ(written, RootText("\t<Item Int=\"3\" Int64=\"-9223372036854775808\" Float=\"1.5\" "
+                              "Double=\"-0.25\" Char=\"&quot;\" Text=\"a&amp;b\" Point=\"\" />\r\n"));
 }
 
 TEST(XmlStream, TextsAreEscapedSoThatPythonReadsTheEscapesAndWeReadTheOriginal) {
@@ -186,6 +334,12 @@
       {u"ab%#", u"ab%#", nullptr},
       {u"\U0001F600", u"%#xD83D%#xDE00", "%#xD83D%#xDE00"},
       {u"\uFFFE\uFFFF\u00E9", u"%#xFFFE%#xFFFF\u00E9", "%#xFFFE%#xFFFF\xC3\xA9"},
+      // The controls beside tab, line feed and carriage return, and the last one.
+      {u"\u0008\u000B\u000C\u000E\u001F", u"%#x0008%#x000B%#x000C%#x000E%#x001F", nullptr},
+      // The last and the first surrogate, which form no pair in this order.
+      {u"\xDFFF\xD800", u"%#xDFFF%#xD800", "%#xDFFF%#xD800"},
+      // The neighbours of the surrogates and of U+FFFE are ordinary characters.
+      {u"\uD7FF\uE000\uFFFD", u"\uD7FF\uE000\uFFFD", nullptr},
       {u"", u"", ""},
   };
   TDocumentRoom room(EStorage::File);
@@ -230,15 +384,7 @@
     SCOPED_TRACE(i);
     const TString escaped = TString::FromStdWString(c.escaped);
     EXPECT_EQ(AXmlStream::SEscapeNonXmlCharacters(originals[i]), escaped);
-    std::string hex;
-    // The bytes must be unsigned: as a signed char, 0xC3 would be negative and the shift would
-    // index before the start of the digits.
-    for (unsigned char byte : escaped.ToUtf8StdString()) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[byte >> 4];
-      hex += digits[byte & 15];
-    }
-    EXPECT_EQ(lines[i], hex);
+    EXPECT_EQ(lines[i], HexText(escaped.ToUtf8StdString(), "0123456789abcdef"));
     // Starts from the escaped text as an XML parser delivers it, with the entities already
     // resolved, so only our own layer is undone.
     EXPECT_EQ(AXmlStream::SUnescapeNonXmlCharacters(escaped), originals[i]);
@@ -328,9 +474,16 @@
        {"", "yes", "#7FC0000", "#7FC000000", "#7FC0000G", "1e39", "1.5x", "nan", "inf"}) {
     EXPECT_FALSE(AXmlStream::SReadFloatText(TString(bad), f)) << bad;
   }
-  // Here sixteen digits are needed, and 1e309 is above the double maximum of about 1.8e308.
-  // "Invalid" must match exactly: a space after it is enough for a refusal.
-  for (const char* bad : {"", "#7FF800000000000", "1e309", "Invalid ", "1,5"}) {
+  // The digits of the bit form may be of either case.
+  ASSERT_TRUE(AXmlStream::SReadFloatText(TString("#ff800000"), f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(AXmlStream::SReadDoubleText(TString("#7ff0000000000000"), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  // Here sixteen digits are needed, so fifteen, seventeen or a G are refused, and 1e309 is above
+  // the double maximum of about 1.8e308. "Invalid" must match exactly: a space after it is enough
+  // for a refusal.
+  for (const char* bad : {"", "#7FF800000000000", "#7FF80000000000000", "#7FF800000000000G",
+                          "1e309", "Invalid ", "1,5", "1.5x", "nan", "inf"}) {
     EXPECT_FALSE(AXmlStream::SReadDoubleText(TString(bad), d)) << bad;
   }
 }
@@ -355,6 +508,14 @@
       {"", false, 0},
       {"abc", false, 0},
       {"-", false, 0},
+      // A digit has to follow the sign at once.
+      {"- 5", false, 0},
+      {"+-5", false, 0},
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"-0", true, 0},
+      // Only decimal digits are read, so this stops at the x.
+      {"0x10", true, 0},
       {"0000000000000000000000000000000000000000000000000000000000001", true, 1},
       {"99999999999999999999999999999999999999999999999999999999999999", false, 0},
   };
@@ -370,5 +531,110 @@
   }
 }
 
+TEST(XmlStream, StateAndDepthFollowTheMarkup) {
+  TDocumentRoom room(EStorage::Memory);
+  WriteXml(room, [](AXmlStream& xml) {
+    EXPECT_EQ(xml.GetState(), AXmlStream::KIdle);
+    EXPECT_EQ(xml.GetDepth(), 0);
+    xml.WriteXmlDeclaration();
+    EXPECT_EQ(xml.GetState(), AXmlStream::KAfterDeclaration);
+    xml.BeginElement(TString("Kestrix"));
+    EXPECT_EQ(xml.GetState(), AXmlStream::KInStartTag);
+    xml.BeginAttribute("Size");
+    EXPECT_EQ(xml.GetState(), AXmlStream::KInAttribute);
+    xml.WriteInt(3);
+    xml.EndAttribute();
+    // The start tag is still open, so another attribute could follow.
+    EXPECT_EQ(xml.GetState(), AXmlStream::KInStartTag);
+    xml.BeginElement(TString("Item"));
+    xml.EndElement();
+    EXPECT_EQ(xml.GetState(), AXmlStream::KAfterContent);
+    EXPECT_EQ(xml.GetDepth(), 1);
+    xml.EndElement();
+    EXPECT_EQ(xml.GetState(), AXmlStream::KAfterLastEndTag);
+    EXPECT_EQ(xml.GetDepth(), 0);
+    xml.EndDocument();
+  });
+}
+
+TEST(XmlStream, TheDeepestElementIsWrittenAndTheNextIsRefused) {
+  TDocumentRoom room(EStorage::File);
+  const std::string written = WriteXml(room, [](AXmlStream& xml) {
+    xml.WriteXmlDeclaration();
+    for (int32_t i = 0; i < AXmlStream::KMaxElementDepth; ++i) {
+      xml.BeginElement(TString("Level"));
+    }
+    EXPECT_ANY_THROW(xml.BeginElement(TString("TooDeep")));
+    // The refusal leaves the open elements as they were, so the document can still be finished.
+    for (int32_t i = 0; i < AXmlStream::KMaxElementDepth; ++i) {
+      xml.EndElement();
+    }
+    EXPECT_EQ(xml.GetState(), AXmlStream::KAfterLastEndTag);
+    xml.EndDocument();
+  });
+  EXPECT_EQ(written.find("TooDeep"), std::string::npos);
+  // The indentation alone takes more than 64 KiB, so the output reached the file in pieces.
+  EXPECT_GT(written.size(), size_t{65536});
+  std::string output;
+  ASSERT_EQ(test::RunProgram({"/usr/bin/python3.11", "-c",
+                              "import sys, xml.etree.ElementTree as E\n"
+                              "depth = deepest = 0\n"
+                              "for event, _ in E.iterparse(sys.argv[1], ('start', 'end')):\n"
+                              "    depth += 1 if event == 'start' else -1\n"
+                              "    deepest = max(deepest, depth)\n"
+                              "print(deepest)\n",
+                              room.Path()},
+                             &output),
+            0);
+  EXPECT_EQ(output, "513\n");
+}
+
+TEST(XmlStream, ATextHoldingANulUnitIsRefused) {
+  const TString text = TString::FromStdWString(std::u16string(u"a\0b", 3));
+  TDocumentRoom room(EStorage::Memory);
+  WriteInRoot(room, [&](AXmlStream& xml) {
+    xml.BeginAttribute("Text");
+    EXPECT_ANY_THROW(xml.WriteValue(&text, TClassId::SString()));
+    xml.EndAttribute();
+  });
+}
+
+TEST(XmlStream, RawOutputIsNotEscaped) {
+  std::vector<uint8_t> bytes(41, 0xA5);
+  TDocumentRoom room(EStorage::Memory);
+  const std::string written = WriteXml(room, [&](AXmlStream& xml) {
+    xml.WriteRawText("<!-- a & b -->");
+    xml.WriteLineBreak();
+    // Only the low byte of each unit is written: U+0141 gives "A".
+    xml.WriteRawString(TString(u"\u0141<\u00E9"));
+    xml.WriteLineBreak();
+    // No element is open, so the hex lines have no tabs.
+    xml.WriteHexBytes(bytes.data(), 41);
+  });
+  EXPECT_EQ(written, "<!-- a & b -->\r\nA<\xE9" + DataLines(HexText(bytes, "0123456789ABCDEF"), 0));
+}
+
+TEST(XmlStream, PendingOutputGoesToTheDeviceItWasWrittenFor) {
+  TDocumentRoom first(EStorage::Memory);
+  TDocumentRoom second(EStorage::Memory);
+  const TPtr<AStreamDevice> device = first.OpenForWriting();
+  TPtr<AXmlStream> xml = AXmlStream::SCreate();
+  xml->SetDevice(device.Get());
+  EXPECT_EQ(xml->GetDevice(), device.Get());
+  xml->WriteRawText("one");
+  EXPECT_EQ(device->GetPosition(), 0);
+  xml->Flush();
+  EXPECT_EQ(device->GetPosition(), 3);
+  // Replacing the device writes what is pending to the old one first.
+  xml->WriteRawText("two");
+  xml->SetDevice(second.OpenForWriting().Get());
+  xml->WriteRawText("three");
+  xml->SetDevice(nullptr);
+  first.FinishWriting();
+  second.FinishWriting();
+  EXPECT_EQ(first.Bytes(), "onetwo");
+  EXPECT_EQ(second.Bytes(), "three");
+}
+
 } // namespace
 } // namespace kestrix
